Rendering copied SYLK as plain text does more work per cell than the result needs. The value of every cell record is converted as soon as the record is parsed, even in the pass that only looks for the top row and left column. Copies without a bounds record therefore convert each value twice. Cell texts are also built one byte at a time in a temporary string, which is then copied into the output. Rendering should convert each cell's value once, when it is written, and move ordinary text in bulk. The rendered text must stay the same.

The cost sits in what `ParseRecord` does for the `K` field of a `C` record. For a quoted text it calls `SylkUnescape` and stores the resulting string in the `Record`. For a number it builds a `std::string` from the field and runs `ParseDouble` on it. Both happen whether or not the caller wants the value.

`RenderSylkText` has two callers of that parser. The main pass writes the value, so the conversion has a use there. The loop that lowers `r1` and `c1` reads only `r.y` and `r.x`, yet it pays for the same unescaping and number parsing and then throws the result away. That loop starts from 32767 and looks at every `C` record before the end record, so a list of statistics results with labels goes through the full conversion twice.

The text path is also wasteful when the value is wanted. `SylkUnescape` appends each byte separately to a local string, the string moves into `r.text`, and the main pass copies it into `out`. Semicolons and escape sequences are probably rare in cell texts, so nearly all of those per-byte tests and appends handle plain characters, and any text too long for the string's internal buffer costs at least one heap allocation.

I let `Record` carry the value as a pair of pointers, `value` and `valueEnd`, into the SYLK being parsed. `ParseRecord` then only finds where the value starts and stops, and `isText` still says which kind it is. The pointers are safe because each `Record` lives for one loop iteration, while the SYLK text belongs to the caller for the whole call. A flag telling `ParseRecord` to skip values would also relieve the position loop, but it would leave the temporary string in the main pass, and each call would need the right flag. With the pointers, one parser serves both passes.

Conversion moves to the place where the main pass writes the cell. Numbers still go through a small `std::string`, because `ParseDouble` expects a terminated text and skips white space. Pointing it straight at the SYLK could let an empty field run on into the next line. Texts are unescaped directly into `out` by `AppendSylkUnescaped`, which copies everything up to the next semicolon or ESC in one `append` and then applies the same three cases as today.

Take the record `C;Y1;X2;K"Mean;;SD"`. At present the main pass makes seven single-byte appends to build `Mean;SD`, stores the string in `r.text` and copies it to `out`; without a bounds record, the position loop has already built the same string once. With the change, the position loop only notes row 0 and column 1, and the main pass appends `Mean`, one semicolon and `SD` to `out`. For `C;Y3;X1;K4.25`, the position loop gets row 2 and column 0 without building a string or parsing 4.25, and the main pass parses the number once before `FormatNumberText` formats it.

The empty cases need care. A text of `K""` gives two equal pointers and must still count as a value that writes nothing. A bare numeric `K` must still reach `ParseDouble` with an empty string and a number that starts at 0. For that reason the main pass tests whether `value` is null and not whether the span has any length. In the unescaping, a lone semicolon or an incomplete escape stops the run without matching a special case, so the last branch copies that one byte and moves on, which also guarantees that the loop ends.

Callers of `RenderSylkText` see no difference, since its signature and its result stay as they are. A test should compare the full output for a text with a doubled semicolon, one with a valid escape such as ESC 0x2E 0x34, one ending in an incomplete escape, and an empty text. It should run these both with and without a bounds record, because only the second form goes through the position loop. Records with labels beside numbers are a good input there, as they exercise both kinds of value.

@@ -125,23 +125,26 @@
 
 // The bytes between the escape and its end: ESC, a byte from 0x20 to 0x2F
 // and one from 0x30 to 0x3F stand for one byte.
-std::string SylkUnescape(const char *p, const char *end) {
+void AppendSylkUnescaped(const char *p, const char *end, std::string *out) {
   // A doubled semicolon gives one. For the escape, the second byte carries the high four bits and
   // the third the low four: ESC 0x2E 0x34 becomes 0xE4. An incomplete or out-of-range sequence is
   // copied as it stands.
-  std::string out;
   while (p < end) {
+    // Most texts hold neither a semicolon nor an escape, so what lies before one goes in one piece.
+    const char *run = p;
+    while (p < end && *p != ';' && *p != '\x1B') ++p;
+    out->append(run, p);
+    if (p == end) break;
     if (*p == ';' && p + 1 < end && p[1] == ';') {
-      out += ';';
+      *out += ';';
       p += 2;
     } else if (*p == '\x1B' && end - p >= 3 && p[1] >= 0x20 && p[1] <= 0x2F && p[2] >= 0x30 && p[2] <= 0x3F) {
-      out += static_cast<char>(((p[1] - 0x20) << 4) | (p[2] - 0x30));
+      *out += static_cast<char>(((p[1] - 0x20) << 4) | (p[2] - 0x30));
       p += 3;
     } else {
-      out += *p++;
-    }
-  }
-  return out;
+      *out += *p++;
+    }
+  }
 }
 
 // One parsed C or F record. SYLK counts rows and columns from 1, the fields here from 0; -1 marks
@@ -150,9 +153,10 @@
   char type = 0;
   LONG x = -1, y = -1;  // position, from 0
   LONG c = -1;          // an F record's column, from 0
-  bool hasValue = false, isText = false;
-  double number = 0;
-  std::string text;
+  // The value as it stands in the SYLK, a text without its quotes; null when the record has none.
+  // It is converted only when it is written.
+  const char *value = nullptr, *valueEnd = nullptr;
+  bool isText = false;
   char letter = 0, align = 0;
   int digits = 0;
   bool thousands = false;
@@ -188,19 +192,19 @@
       if (field == 'X') r.x = NumberAt(p, stop) - 1;
       if (field == 'Y') r.y = NumberAt(p, stop) - 1;
       if (field == 'K') {
-        r.hasValue = true;
         if (p < end && *p == '"') {
           // A text runs to the end of the line, less its closing quote.
           const char *last = end;
           if (last > p + 1 && last[-1] == '"') --last;
           r.isText = true;
-          r.text = SylkUnescape(p + 1, last);
+          r.value = p + 1;
+          r.valueEnd = last;
           // The text has consumed the rest of the line. Splitting on semicolons would cut it at a
           // doubled one.
           break;
         }
-        std::string digits(p, stop);
-        ParseDouble(digits.c_str(), &r.number);
+        r.value = p;
+        r.valueEnd = stop;
       }
     } else {
       // A width field ends the parsing; in a record that starts with it, c stays -1, so no column
@@ -472,6 +476,7 @@
     LONG row = 0, column = 0;
     for (size_t i = 1; i < lines.size() && *lines[i].first != 'E'; ++i) {
       if (*lines[i].first != 'C') continue;
+      // Only the position counts here; the value is left unconverted.
       Record r = ParseRecord(lines[i].first, lines[i].second);
       if (r.y >= 0) row = r.y;
       if (r.x >= 0) column = r.x;
@@ -516,11 +521,15 @@
     }
     if (r.type == 'F') {
       if (r.c >= 0 && r.c < WKS_COLUMNS) formats[r.c] = FormatFrom(r);
-    } else if (r.hasValue) {
-      if (r.isText)
-        out += r.text;
-      else
-        out += FormatNumberText(formats[recordColumn >= 0 && recordColumn < WKS_COLUMNS ? recordColumn : 0], r.number);
+    } else if (r.value) {
+      if (r.isText) {
+        AppendSylkUnescaped(r.value, r.valueEnd, &out);
+      } else {
+        std::string digits(r.value, r.valueEnd);
+        double number = 0;
+        ParseDouble(digits.c_str(), &number);
+        out += FormatNumberText(formats[recordColumn >= 0 && recordColumn < WKS_COLUMNS ? recordColumn : 0], number);
+      }
     }
   }
   out += "\r\n";
